The calls for a part's stored code, modification date, file type, parameters and header each carry two separate implementations in one body: one for parts on disk, which goes through the host table, and one for parts held in memory. Argument checks and the mapping of failures are partly written twice, so the two sides can drift apart unnoticed. Please restructure these calls so that both kinds of part are answered through the same set of operations, and the rules a caller depends on are stated once per call. Results, error codes and cleared outputs must stay as they are.

Seven calls are concerned: GetPartCode, PutPartCode, RemoveStoredCode, GetPartModDate, GetPartFileType, GetPartParams and CheckPartHeader. Each of them asks OnDisk first. If the source is on disk, the call goes to an entry of gHost and returns. Otherwise the rest of the body looks the part up with Find and works on a StorePart. Every one of these functions is therefore two implementations under one signature.

The cost shows most clearly in PutPartCode. The disk branch refuses a null code, a null *code, a negative used and a used larger than GetHdlSize(code). The memory branch tests the same four conditions again, next to its tests of the part and the script kind. GetPartCode has a similar pair: each branch has its own test of the code pointer and its own way to arrive at tb::resNotFound. The branches agree today, but only because both were written with care. A rule that is changed in one branch has to be remembered in the other.

The program already has a description of what a source of parts can do, namely PartFileHost. Its entries readCode, writeCode, removeCode, modDate, sourceKind, partParams and checkHeader match these seven calls one to one. The parts in memory can fill the same table. Then a public call only chooses a table, checks its arguments once and calls the entry.

So I write one function per entry for the store, from StoreReadCode to StoreCheckHeader, and put them in a constant PartFileHost named kStoreHost. HostOf returns gHost when OnDisk holds and kStoreHost otherwise. A null source and a source with volume 0 are not on disk, so they still reach the store's functions. There Find is expected to give null, and the result is a failure, just as in the present memory branches.

I considered a smaller step, which is to extract only the shared argument check of PutPartCode into a helper. That would remove one duplicate and leave the split body in all seven functions. An abstract class with two derived classes would also work, but the library installs a table of function pointers, so I would need an adapter around that table. Using the existing table type needs neither a new interface nor a change for the library.

The delicate point is the difference between "no code stored" and "failed". In the present memory branch, GetPartCode returns tb::resNotFound itself when hasCode is false. In the disk branch the host returns 0 and leaves *code null, and GetPartCode turns that into tb::resNotFound. StoreReadCode has to follow the second convention: it returns 0 without touching *code when there is no code, and kFail when the part or the kind is unknown or when HandleOf cannot get a block. The public function then needs only one rule, and an allocation failure still does not look like missing code.

Take a part in memory with no code stored for script kind 2. Today GetPartCode sets *code to null, finds the part, sees hasCode[1] false and returns tb::resNotFound, which is -192. With the new lines, StoreReadCode returns 0 with *code still null, and the last line of GetPartCode returns -192. For a source that Find does not know, both versions return kFail, because StoreReadCode gives kFail and the shared test passes that on.

Take PutPartCode with a handle of 100 bytes and used equal to 101, for a known part and script kind 3. Today the memory branch reaches used > GetHdlSize(code), which is 101 > 100, and returns kFail. With the new lines, the same comparison stands in the one shared check, and kFail is returned before StoreWriteCode runs. With used equal to 100 the check passes, StoreWriteCode copies 100 bytes, sets hasCode[2] and returns 0. The program's tests rely on -1111 for the first of these cases, and they keep getting it.

The order of the checks in PutPartCode does change slightly for parts in memory. The size of the handle is now compared before the part is looked up, whereas today the lookup comes first. A caller cannot tell the difference from the result, because each of these failures is kFail. The status is set to 0 before any of them in both versions, and StoreWriteCode leaves it alone.

The writeCode entry takes a pointer to a handle and a flag that tells whether the caller keeps it. StoreWriteCode always copies the bytes into a string, so the handle remains the engine's in any case, and the function can ignore the flag. PutPartCode keeps passing the address of its local variable keep, so an entry that changed the handle through that pointer would not change the caller's variable.

Some pointers are optional, and the store's functions must respect that. GetPartModDate may be called with a null date and GetPartFileType with a null type. The present memory branches test for this before they write, and StoreModDate and StoreSourceKind keep those tests. GetPartParams with null params is a failure for a part in memory, while for a part on disk the decision is left to the host. I keep that test inside StorePartParams, so that the disk side still receives exactly what it receives now.

GetPartFileType clears *type before it calls the host, and its memory branch always writes the type it finds. Clearing first for both tables gives the same final value, since StoreSourceKind then writes the type, or 0 for a missing part. The clearing in GetPartCode, GetPartModDate and GetPartParams already happens before the split and stays where it is.

I leave the script calls out of kStoreHost. The readLine entry takes a mode, while ReadPartScriptLine receives a line end length, so routing the store's text through that entry would lose information on the way. The search by name goes through both places in turn instead of choosing one by volume, so it does not fit HostOf either. The entries openSource, readLine, closeSource and findSource are therefore null in kStoreHost, and a comment says why. The comment at the top of the file also has to describe the new choice of table.

Since the intended results are identical, the existing tests for parts in memory are the main guard. Tests should pin down the three outcomes of GetPartCode separately: a handle, -192 for a known part without code, and -1111 for an unknown part or kind. It is also worth running the same PutPartCode refusals against a part in memory and against a small host table whose writeCode counts its calls, because the shared check must stop both before their entry runs. A host table with null entries should still give kFail from each of the seven calls for a source on disk.

@@ -1,7 +1,9 @@
 /*
  * Serves script texts, compiled code, parameters and dates either from parts held in memory or
- * from files reached through the host table. Calls that read or store part data first ask OnDisk:
- * volumes other than 0 and 1 go to gHost, the rest are looked up in gParts by Find. An in-memory
+ * from files reached through the host table. The calls for stored code, dates, file types,
+ * parameters and headers get a table of entries from HostOf: gHost for volumes other than 0 and 1,
+ * kStoreHost for the rest, whose entries look the part up in gParts by Find. OpenPartScript makes
+ * the same choice itself with OnDisk, because it also sets up the open script. An in-memory
  * part has to be added with AddStorePart before its script, parameters or date can be set, because
  * the setters do nothing for an unknown source. OpenPartScript, ReadPartScriptLine and
  * ClosePartScript share gOpen, gOpenPos and gOpenFile, which describe the one open script.
@@ -71,6 +73,92 @@
   tb::Handle h = NewHdl(static_cast<int32_t>(bytes.size()));
   if (h != nullptr && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// The functions below are the entries of kStoreHost, the answers for parts in memory. Each one has the
+// signature and the contract of the PartFileHost entry it fills, so a public call checks its
+// arguments once and then uses either table in the same way.
+
+// Code that was never stored is no error here: *code stays null, and GetPartCode answers
+// resNotFound for that, as it does for a file.
+int16_t StoreReadCode(const tb::FSSpec* source, tb::Handle* code, int16_t scriptKind) {
+  const StorePart* p = Find(source);
+  if (p == nullptr || !KindOk(scriptKind)) return kFail;
+  if (!p->hasCode[scriptKind - 1]) return 0;
+  *code = HandleOf(p->code[scriptKind - 1]);
+  return *code != nullptr ? 0 : kFail;
+}
+
+// The bytes are always copied, so the handle stays the caller's whatever keepHandle says. PutPartCode
+// has checked the handle and the size.
+int16_t StoreWriteCode(const tb::FSSpec* source, tb::Handle* code, int32_t size, bool /*keepHandle*/,
+                       int16_t scriptKind, int16_t* /*resError*/) {
+  StorePart* p = Find(source);
+  if (p == nullptr || !KindOk(scriptKind)) return kFail;
+  p->code[scriptKind - 1].assign(**code, static_cast<size_t>(size));
+  p->hasCode[scriptKind - 1] = true;
+  return 0;
+}
+
+// Drops the code of all script kinds at once; scripts and parameters stay.
+int16_t StoreRemoveCode(const tb::FSSpec* source) {
+  StorePart* p = Find(source);
+  if (p == nullptr) return kFail;
+  for (int i = 0; i < kScriptKinds; ++i) {
+    p->hasCode[i] = false;
+    p->code[i].clear();
+  }
+  return 0;
+}
+
+int16_t StoreModDate(const tb::FSSpec* source, uint32_t* date) {
+  const StorePart* p = Find(source);
+  if (p == nullptr) return kFail;
+  if (date != nullptr) *date = p->modDate;
+  return 0;
+}
+
+// A missing part and a file type without a row both end as type 0, which is reported as failure.
+int16_t StoreSourceKind(const tb::FSSpec* source, int16_t* kind) {
+  const StorePart* p = Find(source);
+  const int16_t type = p != nullptr ? PartTypeOfFileType(p->fileType) : 0;
+  if (kind != nullptr) *kind = type;
+  return type == 0 ? kFail : 0;
+}
+
+int16_t StorePartParams(const tb::FSSpec* source, tb::Handle* params, int32_t* length) {
+  const StorePart* p = Find(source);
+  if (p == nullptr || params == nullptr) return kFail;
+  *params = HandleOf(p->params);
+  if (*params == nullptr) return kFail;
+  if (length != nullptr) *length = static_cast<int32_t>(p->params.size());
+  return 0;
+}
+
+int16_t StoreCheckHeader(const tb::FSSpec* source) { return Find(source) != nullptr ? 0 : kFail; }
+
+// The entries stand in the order of PartFileHost. The script entries are null because readLine takes
+// a mode and not the length of the line end; findSource is null because a search by name asks the
+// store and the library in turn and has no source to choose a table by.
+const PartFileHost kStoreHost = {
+    nullptr,  // openSource
+    nullptr,  // readLine
+    nullptr,  // closeSource
+    StoreReadCode,
+    StoreWriteCode,
+    StoreRemoveCode,
+    StoreModDate,
+    StoreSourceKind,
+    StorePartParams,
+    StoreCheckHeader,
+    nullptr,  // findSource
+};
+
+// The table that answers for a source. A null source and volume 0 go to the store, which knows no
+// such part.
+const PartFileHost& HostOf(const tb::FSSpec* source) {
+  if (OnDisk(source)) return gHost;
+  return kStoreHost;
 }
 
 }  // namespace
@@ -213,88 +301,52 @@
 
 int16_t GetPartCode(const tb::FSSpec* source, tb::Handle* code, int16_t scriptKind) {
   if (code != nullptr) *code = nullptr;
-  if (OnDisk(source)) {
-    if (gHost.readCode == nullptr || code == nullptr || gHost.readCode(source, code, scriptKind) != 0) return kFail;
-    return *code != nullptr ? 0 : tb::resNotFound;
-  }
-  StorePart* p = Find(source);
-  if (p == nullptr || !KindOk(scriptKind) || code == nullptr) return kFail;
-  if (!p->hasCode[scriptKind - 1]) return tb::resNotFound;
-  *code = HandleOf(p->code[scriptKind - 1]);
-  return *code != nullptr ? 0 : kFail;
+  const PartFileHost& host = HostOf(source);
+  if (host.readCode == nullptr || code == nullptr || host.readCode(source, code, scriptKind) != 0) return kFail;
+  return *code != nullptr ? 0 : tb::resNotFound;
 }
 
 int16_t PutPartCode(const tb::FSSpec* source, tb::Handle code, int32_t used, int16_t /*flag*/, int16_t scriptKind,
                     int16_t* status) {
   if (status != nullptr) *status = 0;
-  if (OnDisk(source)) {
-    // used may not exceed the handle's size, or the copy would read past its block.
-    if (gHost.writeCode == nullptr || code == nullptr || *code == nullptr || used < 0 || used > GetHdlSize(code)) {
-      return kFail;
-    }
-    // The engine keeps its handle: the host stores a copy of the used bytes.
-    tb::Handle keep = code;
-    const int16_t r = gHost.writeCode(source, &keep, used, true, scriptKind, status);
-    return r < 0 ? kFail : r;
-  }
-  StorePart* p = Find(source);
-  if (p == nullptr || !KindOk(scriptKind) || code == nullptr || *code == nullptr || used < 0 ||
-      used > GetHdlSize(code)) {
+  const PartFileHost& host = HostOf(source);
+  // used may not exceed the handle's size, or the copy would read past its block.
+  if (host.writeCode == nullptr || code == nullptr || *code == nullptr || used < 0 || used > GetHdlSize(code)) {
     return kFail;
   }
-  p->code[scriptKind - 1].assign(*code, static_cast<size_t>(used));
-  p->hasCode[scriptKind - 1] = true;
-  return 0;
+  // The engine keeps its handle: the entry stores a copy of the used bytes.
+  tb::Handle keep = code;
+  const int16_t r = host.writeCode(source, &keep, used, true, scriptKind, status);
+  return r < 0 ? kFail : r;
 }
 
 int16_t RemoveStoredCode(const tb::FSSpec* source) {
-  if (OnDisk(source)) return gHost.removeCode != nullptr ? gHost.removeCode(source) : kFail;
-  StorePart* p = Find(source);
-  if (p == nullptr) return kFail;
-  // Drops the code of all script kinds at once; scripts and parameters stay.
-  for (int i = 0; i < kScriptKinds; ++i) {
-    p->hasCode[i] = false;
-    p->code[i].clear();
-  }
-  return 0;
+  const PartFileHost& host = HostOf(source);
+  return host.removeCode != nullptr ? host.removeCode(source) : kFail;
 }
 
 int16_t GetPartModDate(const tb::FSSpec* source, uint32_t* date) {
   if (date != nullptr) *date = 0;
-  if (OnDisk(source)) return gHost.modDate != nullptr ? gHost.modDate(source, date) : kFail;
-  StorePart* p = Find(source);
-  if (p == nullptr) return kFail;
-  if (date != nullptr) *date = p->modDate;
-  return 0;
+  const PartFileHost& host = HostOf(source);
+  return host.modDate != nullptr ? host.modDate(source, date) : kFail;
 }
 
 int16_t GetPartFileType(const tb::FSSpec* source, int16_t* type) {
-  if (OnDisk(source)) {
-    if (type != nullptr) *type = 0;
-    return gHost.sourceKind != nullptr ? gHost.sourceKind(source, type) : kFail;
-  }
-  StorePart* p = Find(source);
-  // A missing part and a file type without a row both end as type 0, which is reported as failure.
-  int16_t t = p != nullptr ? PartTypeOfFileType(p->fileType) : 0;
-  if (type != nullptr) *type = t;
-  return t == 0 ? kFail : 0;
+  if (type != nullptr) *type = 0;
+  const PartFileHost& host = HostOf(source);
+  return host.sourceKind != nullptr ? host.sourceKind(source, type) : kFail;
 }
 
 int16_t GetPartParams(const tb::FSSpec* source, tb::Handle* params, int32_t* length) {
   if (params != nullptr) *params = nullptr;
   if (length != nullptr) *length = 0;
-  if (OnDisk(source)) return gHost.partParams != nullptr ? gHost.partParams(source, params, length) : kFail;
-  StorePart* p = Find(source);
-  if (p == nullptr || params == nullptr) return kFail;
-  *params = HandleOf(p->params);
-  if (*params == nullptr) return kFail;
-  if (length != nullptr) *length = static_cast<int32_t>(p->params.size());
-  return 0;
+  const PartFileHost& host = HostOf(source);
+  return host.partParams != nullptr ? host.partParams(source, params, length) : kFail;
 }
 
 int16_t CheckPartHeader(const tb::FSSpec* source) {
-  if (OnDisk(source)) return gHost.checkHeader != nullptr ? gHost.checkHeader(source) : kFail;
-  return Find(source) != nullptr ? 0 : kFail;
+  const PartFileHost& host = HostOf(source);
+  return host.checkHeader != nullptr ? host.checkHeader(source) : kFail;
 }
 
 void SetScriptProgressPhase(int16_t phase) { gPhase = phase; }
